The tests for arrays that are too short check the reported position poorly. For Target they ignore line and column, and the failing Tokens arrays all sit on one line. Pin the whole message for Target, and the position for a Tokens array spanning several lines, so that a wrong position is noticed.

The Target test loops over three short arrays and only asks whether the message starts with "invalid length 2, expected struct Target with 3 elements". Its comment says outright that the comparison stops before the position. A wrong line or column therefore passes there. The Tokens cases for short arrays do compare whole messages, but each of those texts is a single line, so they all expect line 1 and say nothing about a bracket on a later line.

The position is predictable, so there is no reason to skip it. RecordCodec::read_array calls Reader::fail once the array has been read, and that function reports at the last byte read, which here is the closing bracket. Only the column differs between the three Target texts, so I use a small table of text and message, in the shape the Tokens cases already have. Computing the column from the size of the text would also work, but literal messages are easier to read and do not repeat the rule under test. The prefix check is not lost, because the full comparison includes it. The sentence in the comment about stopping early becomes false, so it has to state where the error is reported instead.

Take ["a"] for Target. It is 5 bytes long, so the message ends in "at line 1 column 5". Today a message ending in column 1 would pass as well; with the full comparison it fails. Likewise [] must give column 2 and ["a",null] column 10, all with length 2, because host at index 2 is the first field without a default.

For Tokens I add an array with "a" and "r" on lines of their own and the closing bracket alone on line 4. It must report length 2 at line 4 column 1. This pins that the line is counted and that the column restarts after a line feed. The record code itself needs no change, since these expectations follow from its present behaviour.

@@ -239,6 +239,9 @@
       {R"(["a","r"])", "invalid length 2, expected struct Tokens with 4 elements at line 1 column 9"},
       {R"(["a"])", "invalid length 1, expected struct Tokens with 4 elements at line 1 column 5"},
       {"[]", "invalid length 0, expected struct Tokens with 4 elements at line 1 column 2"},
+      // The closing bracket stands alone on the fourth line.
+      {"[\n\"a\",\n\"r\"\n]",
+       "invalid length 2, expected struct Tokens with 4 elements at line 4 column 1"},
       {R"(["a","r",null,null,1])", "trailing characters at line 1 column 20"},
       {R"(["a","r",null,null,])", "trailing comma at line 1 column 20"},
   };
@@ -276,12 +279,21 @@
 }
 
 // For [] the check walks from index 0 past label and note to host at index 2; for ["a",null] it
-// starts at 2. All three texts thus report length 2. The comparison stops before the position,
-// which differs with the length of the text.
+// starts at 2. All three texts thus report length 2. The error is noticed at the closing bracket,
+// so the column equals the length of the text.
 TEST(Record, ShortArrayNamesThePositionOfTheFirstFieldWithoutDefault) {
-  for (std::string_view text : {"[]", R"(["a"])", R"(["a",null])"}) {
-    EXPECT_TRUE(failure<Target>(text).starts_with("invalid length 2, expected struct Target with 3 elements"))
-        << text << ": " << failure<Target>(text);
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"[]", "invalid length 2, expected struct Target with 3 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 2, expected struct Target with 3 elements at line 1 column 5"},
+      {R"(["a",null])",
+       "invalid length 2, expected struct Target with 3 elements at line 1 column 10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure<Target>(c.text), c.message) << c.text;
   }
   auto target = decode<Target>(R"([null,"n","h"])");
   ASSERT_TRUE(target);
